The heightmap asset tests look at the stored cell values: a flat floor in the middle and a high rim at the border. They do not build the terrain from that asset, so a mismatch between the generated map and the ground the program makes from it would go unnoticed here. Please cover the built ground as well, at the depth the scene uses: it should lie at height zero across the floor area, and its outer edge, leaving aside the four extreme corners, should stand at least as high as the lowest permitted rim value, in world units.

The present checks treat the heightmap as an array of bytes. The floor loop asserts that `At(row, column)` is 0 for rows and columns 96 to 160, and the rim check expects `rimLow` to be at least 130. Both are statements about the file that the host build writes. What the program stands on is a quadtree whose corner heights come from that file through a coordinate conversion and a scale factor, and these two checks do not touch that step.

This matters because the comment on the floor loop states a purpose in world terms: the floor has to be flat under and around the character. Whether cells 96 to 160 end up around the world origin depends on `kTerrainHalfSize`, on `kHeightmapSide` and on how the tree samples the map. If the generator and the terrain code ever disagree about these, the byte checks can still pass while the ground near the origin is sloped. I want one test that takes the real asset through `BuildTerrain` and looks at the resulting corners.

I could call `SampleTerrainHeight` at chosen points instead, and that would exercise the same conversion with less code. However, it would skip the tree, and the leaf corners are what the terrain holds for drawing. I therefore build to `kTerrainDepth`, collect the four corners of each leaf with a small recursive function, and release the tree before checking the copied `Vec3` values. Freeing first means that a failing expectation cannot leave the tree allocated.

The limits 160 and 130 now serve two tests, so I give them names, along with 96, and use those names in the byte checks too. The values stay as they are, so the existing checks demand exactly what they demand today. The upper limits of 240 and 250 remain literals, because the new test has no use for them: it asks whether the rim is high enough, and the byte checks already bound it from above.

A cell is 200 units wide, since the 51,200-unit square is divided into 256 cells. The last floor cell, 160, begins 32 cells from the middle, which gives a reach of 6,400 units. A leaf corner at x = 6400, z = 0 maps to column 160 and row 128, where the byte check already requires 0, so its height must be 0. On the negative side, x = -6400 maps to column 96, the first floor cell. These divisions are exact in single precision, so I can compare with equality.

For the rim, take the leaf corner at x = 25600, z = 3200. Its column works out as 256, which the terrain code clamps to 255, and its row is 144. The present lines require that border cell to hold at least 130 but say nothing about a height. The new test requires at least 130 times `kHeightScale`, which is 3250. If the scale were dropped, a stored 130 would give a height of 130 and the new expectation would fail, whereas the byte check would still pass.

The four extreme corners of the square need care. They belong to the root, and `BuildTerrain` promises map heights for corners other than the root's. A leaf in an extreme corner probably inherits that height from its parent, so I leave these points out by requiring the smaller of the two absolute coordinates to be less than the larger one. Corners between the floor and the border are also left unchecked, because the byte checks do not fix a value for any single cell there.

A test that filters points can pass by matching none, so it also has to pin down the counts. Leaves are 3,200 units wide, which puts 5 by 5 grid points on the floor, each shared by four leaves, for 100 corners. Each side has 15 points between its ends, each shared by two leaves, for 120 corners over the four sides. The test does not tell x from z, because both the floor and the rim limit are symmetric; a swap of the axes would need a different check.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/asset_folder.h"
 #include "terrain/terrain.h"
 
 namespace {
+
+// The map's flat floor, in rows and columns alike, and its lowest border value.
+constexpr int kFloorFirst = 96;
+constexpr int kFloorLast = 160;
+constexpr int kRimLowest = 130;
+
+// Appends the corners of every leaf under node, four per leaf.
+void CollectLeafCorners(const TerrainNode& node, std::vector<Vec3>& corners) {
+    if (IsTerrainLeaf(node)) {
+        corners.insert(corners.end(), node.corner, node.corner + 4);
+        return;
+    }
+    for (const TerrainNode* child : node.children)
+        CollectLeafCorners(*child, corners);
+}
 
 class HeightmapAsset : public ::testing::Test {
   protected:
@@ -33,8 +49,8 @@
     EXPECT_EQ(size, kHeightmapBytes);
     // Flat within 32 cells of the centre: the floor under and around the
     // character, beyond the four flat quads at the origin.
-    for (int row = 96; row <= 160; ++row)
-        for (int column = 96; column <= 160; ++column)
+    for (int row = kFloorFirst; row <= kFloorLast; ++row)
+        for (int column = kFloorFirst; column <= kFloorLast; ++column)
             ASSERT_EQ(At(row, column), 0) << row << ", " << column;
     int rimLow = 255, rimHigh = 0, highest = 0;
     for (int i = 0; i < kHeightmapSide; ++i) {
@@ -45,7 +61,7 @@
     }
     for (size_t i = 0; i < kHeightmapBytes; ++i)
         highest = std::max(highest, static_cast<int>(map[i]));
-    EXPECT_GE(rimLow, 130);
+    EXPECT_GE(rimLow, kRimLowest);
     EXPECT_LE(rimHigh, 240);
     EXPECT_LE(highest, 250);
     // Rising outward: the mean of each square ring of cells grows with its
@@ -67,4 +83,31 @@
     EXPECT_GT(rough, 40) << "the slope should not be smooth";
 }
 
+TEST_F(HeightmapAsset, BuildsGroundWithAFlatFloorAndAHighRim) {
+    TerrainNode* root = nullptr;
+    ASSERT_TRUE(BuildTerrain(&root, kTerrainDepth, map));
+    std::vector<Vec3> corners;
+    CollectLeafCorners(*root, corners);
+    FreeTerrain(&root);
+    const float cell = 2.0f * kTerrainHalfSize / kHeightmapSide;
+    const float floorReach = (kFloorLast - kHeightmapSide / 2) * cell;
+    int onFloor = 0, onRim = 0;
+    for (const Vec3& c : corners) {
+        const float nearer = std::min(std::abs(c.x), std::abs(c.z));
+        const float farther = std::max(std::abs(c.x), std::abs(c.z));
+        if (farther <= floorReach) {
+            ++onFloor;
+            EXPECT_EQ(c.y, 0.0f) << c.x << ", " << c.z;
+        } else if (farther == kTerrainHalfSize && nearer < farther) {
+            // Not the square's own corners: those are the root's, not the map's.
+            ++onRim;
+            EXPECT_GE(c.y, kRimLowest * kHeightScale) << c.x << ", " << c.z;
+        }
+    }
+    // Leaves of 3,200 units: 5 x 5 points on the floor, each shared by four
+    // leaves, and 15 points between the ends of each side, each shared by two.
+    EXPECT_EQ(onFloor, 100);
+    EXPECT_EQ(onRim, 120);
+}
+
 } // namespace
